The private home that isolates a test program from the developer's own files is set up without checking any step. If the temporary folder cannot be made, the tests still run, with an empty HOME and settings paths at the file system root. An XDG cache or state folder set in the developer's environment also stays in force, so tests can write there. At the end, a folder that a test left without write permission keeps the home from being deleted. A test program should have a complete private home or stop with the reason, and should clean up after itself.

isolateHome() creates a QTemporaryDir and immediately takes its path(), without asking isValid(). Everything after that is built from this one string: the three folders, HOME, the two XDG variables, the documents folder and the bus address. The results of mkpath(), setPermissions() and qputenv() are discarded as well. So the function that is supposed to keep tests away from the developer's files has no way to notice that it has failed.

Take a run with TMPDIR set to /missing, a folder that does not exist. QTemporaryDir cannot create /missing/pellune-test-XXXXXX, so it is invalid and path() returns an empty string. Under the present lines QDir(home) then means the current directory, and config, data and documents are created wherever the program was started. HOME becomes empty, XDG_CONFIG_HOME becomes /config, and the tests go on and fail later in ways that say nothing about the cause. Under the new lines the same run stops in isolateHome() with QTemporaryDir's own errorString(), before any variable has been touched.

The second gap is in which variables are set. Of the XDG variables, only XDG_CONFIG_HOME and XDG_DATA_HOME are redirected. When XDG_CACHE_HOME and XDG_STATE_HOME are unset, they default to .cache and .local/state below HOME, so the private HOME covers them by accident. A developer who exports XDG_CACHE_HOME=/var/cache/dev keeps that value during the tests, and so does every child process that inherits the environment. With the change, the variable holds the private home followed by /.cache.

I choose exactly those default locations for the two extra variables, and not new names such as cache and state next to config. On a machine where the variables are unset, programs that follow the XDG rules then find the same folders as before, and only machines that export them see a difference. I also do not create the two folders in advance. They would not exist under the defaults either, and a test that lists the home should not meet new entries. Unsetting the variables would give nearly the same result, but explicit values keep all the redirections in one form.

With five variables that follow one pattern, I prefer a small table to more copied qputenv() calls. Each row gives the variable, its folder below the home, and whether that folder is made at the start. At present the folder names are written once in the loop and again in the qputenv() lines, so the two can drift apart. HOME and the bus address stay outside the table, because one is the home itself and the other is an address and not a folder.

For a failed step I end the program with qFatal(). A gtest assertion is the obvious alternative, but isolateHome() is called from the test main, probably before any test is running, and a failed ASSERT_TRUE would only leave this function while the program continued. Returning a bool would change the declared signature and would depend on the caller checking it. No useful test run is possible without the private home, so aborting with the reason is the honest outcome.

qFatal() aborts, so no destructor or later cleanup runs. If the third folder fails, for example, the temporary folder already exists and would stay behind. The failure helper therefore calls releaseHome() first and prints the reason afterwards. The reason is passed as its own QString, so the text from errorString() is still good after the QTemporaryDir has been deleted.

Checking setPermissions() makes setup stricter in one respect. A temporary folder on a file system that refuses permission changes is silently accepted today, and it will now stop the program. I think that is right, because the existing comment says that these folders are made as the client makes them, for the owner alone. Tests of the client's file handling probably rely on that, and a run with other permissions would check something different.

The last weakness is in the release. Deleting the QTemporaryDir removes the tree recursively, but on Unix an entry can only be removed from a folder that its owner can write to. Suppose a test puts a file into a folder below the home, sets that folder to read and execute only, and then leaves early. The file cannot be removed, so the folder and the home above it remain in the temporary directory. Under the new lines releaseHome() first gives the owner full access to each folder from the top down, and the removal then goes through. Files need no such treatment, because removing them depends on the folder that holds them.

This walk needs care in two places. It must not follow symbolic links, or it would change permissions on folders outside the home, so the listing uses QDir::NoSymLinks. It also must not start from an empty path, because QDir would read that as the current directory and the walk would change the permissions of the developer's working tree. That case is real, since the failure helper calls releaseHome() with an invalid QTemporaryDir, so the isValid() check guards it. Each folder is unlocked before it is listed, because a folder without read permission would otherwise hide its subfolders. QDir::Hidden is included so that .cache and .local are visited too.

For callers the contract stays the same. Tests such as those for file transfer and system sounds build paths from testHome(), and a successful setup still gives them a folder named from the same template, with config, data and documents inside. A second call to isolateHome() still returns early and keeps the first folder. Calling releaseHome() without a home is still harmless, because the null check comes before the walk and deleting a null pointer does nothing.

A test can check directly that XDG_CACHE_HOME and XDG_STATE_HOME lie below testHome(), and that the three prepared folders have owner permissions only. The failure path needs a child process started with TMPDIR pointing to a missing folder, because qFatal() ends the process that runs it. That test should expect an abnormal exit and no config folder in the child's working directory. For the release, a child that locks a non-empty folder inside its home and then finishes normally should leave nothing behind, provided it does not run as root, for whom the permissions would not matter.

@@ -1,8 +1,9 @@
 /*
  * Gives a test program its private surroundings and a few shared helpers. The home folder is made
  * once, announced through environment variables that child processes inherit, and deleted by an
- * explicit release. The other helpers wait on the run loop, judge elapsed time, make files and
- * images, and hold the process-wide flag that permits cut texts.
+ * explicit release; a program that cannot have all of it stops at once. The other helpers wait on
+ * the run loop, judge elapsed time, make files and images, and hold the process-wide flag that
+ * permits cut texts.
  */
 #include "TestSupport.h"
 #include "CutTextAllowance.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
@@ -30,6 +32,48 @@
     static QTemporaryDir* dir = nullptr;
     return dir;
 }
+
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// An environment variable that names a folder below the home, and whether that folder is there
+// from the start.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+    bool made;
+};
+
+// Cache and state lie where they would with their variables unset, and appear when first used. They
+// are named all the same, since the developer's environment may point them elsewhere.
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", "config", true},
+    {"XDG_DATA_HOME", "data", true},
+    {"PELLUNE_DOCUMENTS_DIR", "documents", true},
+    {"XDG_CACHE_HOME", ".cache", false},
+    {"XDG_STATE_HOME", ".local/state", false},
+};
+
+// Ends the program: without the whole private home its tests could reach the developer's files.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    // qFatal() aborts, so whatever exists of the folder has to go first.
+    releaseHome();
+    qFatal("The private test home could not be set up: %s", qUtf8Printable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    // As the client makes them: the owner's alone.
+    if (!QDir().mkpath(path) || !QFile::setPermissions(path, kOwnerOnly))
+        giveUp(QStringLiteral("%1 could not be made").arg(path));
+}
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        giveUp(QStringLiteral("%1 could not be set").arg(QLatin1String(name)));
+}
 } // namespace
 
 void isolateHome()
@@ -38,25 +82,41 @@
     if (homeDir() != nullptr)
         return;
     homeDir() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pellune-test-XXXXXX"));
+    if (!homeDir()->isValid())
+        giveUp(homeDir()->errorString());
     const QString home = homeDir()->path();
-    // As the client makes them: the owner's alone.
-    for (const char* folder : {"config", "data", "documents"}) {
-        QDir(home).mkpath(QLatin1String(folder));
-        QFile::setPermissions(home + QLatin1Char('/') + QLatin1String(folder),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setVariable("HOME", home);
+    for (const HomeVariable& variable : kHomeVariables) {
+        const QString folder = home + QLatin1Char('/') + QLatin1String(variable.folder);
+        if (variable.made)
+            makeFolder(folder);
+        setVariable(variable.name, folder);
     }
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("PELLUNE_DOCUMENTS_DIR", (home + QStringLiteral("/documents")).toUtf8());
     // Nothing listens there: no test, nor a client program it starts, reaches the desktop's own
     // session (its keyring above all). Tests that want a bus start their own.
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            (QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus")).toUtf8());
+    setVariable("DBUS_SESSION_BUS_ADDRESS",
+                QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
 }
+
+namespace {
+// Opens this folder and those below it to their owner again: nothing can be removed from a folder
+// that a test left without write permission. Links are not followed, as they may lead outside.
+void unlockFolders(const QString& path)
+{
+    // Before the listing, which needs the permission to read.
+    QFile::setPermissions(path, kOwnerOnly);
+    const QFileInfoList folders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        unlockFolders(folder.absoluteFilePath());
+}
+} // namespace
 
 void releaseHome()
 {
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    if (homeDir() != nullptr && homeDir()->isValid())
+        unlockFolders(homeDir()->path());
     delete homeDir();
     // Cleared so that testHome() answers with an empty string afterwards instead of reading a
     // deleted object.
